Level pieces are often mirrored by giving an object a negative scale, but colliders do not cope with that. A mirrored box, sphere or capsule can reach Bullet with negative dimensions, or with the wrong size, such as a capsule that collapses into a sphere. Triangles of mirrored boxes and meshes come out inside out, so a mirrored floor faces down in the geometry handed to navigation. A mirrored object should collide at the same size as its unmirrored twin, and its triangles should keep facing outward. Colliders with positive scale must behave exactly as they do now.

A collider's scale is the product of `local_scale()` over the object and its parents, and `lossy_scale` keeps the sign of each axis. Nothing restricts those signs, because `set_local_scale` stores whatever it is given, and a scale of (-1, 1, 1) is the usual way to get the left-hand version of a right-hand piece. The signed product then goes straight into the dimensions of the Bullet shapes, where a sign has no meaning.

The box shows this most plainly. A size of (2, 1, 4) at scale (-1, 1, 1) gives `box->size * scale * 0.5f` = (-1, 0.5, 2), and Bullet receives a negative half extent. A box is symmetric about its centre planes, so the mirrored box is the same box, and the right answer is (1, 0.5, 2), exactly what scale 1 gives. Taking the absolute value of each axis before the multiplication produces that.

The sphere goes wrong in a quieter way. It picks the largest axis with `std::max`, so a radius of 0.5 at scale (-3, 1, 1) picks 1 and stays 0.5, although the same object at (3, 1, 1) gets 1.5. With all three axes negative the radius itself turns negative. Comparing absolute values gives 1.5 for both signs, which is the rule that the sphere already follows for positive scales.

The capsule fails in two different ways. With radius 0.5 and height 2 at scale (1, -1, 1), the scaled height is -2, the clamp raises it to two radii, which is 1, and the length between the cap centres becomes 0. The clamp exists for capsules that are too short, and here it silently turns a good capsule into a sphere. At scale (-1, 1, -1), which is only a half turn about Y, the radius is -0.5 and the length becomes 2 - 2 * (-0.5) = 3. With absolute values both cases give radius 0.5 and length 1, the same as the example in the comment beside the clamp.

I could make `lossy_scale` itself return absolute values, which would mend these three shapes in one place. That would break the mesh, though. Its vertices are multiplied by `scale`, and there the sign does real work: an asymmetric mesh has to be reflected, or the collision geometry would no longer match the mirrored object. So `lossy_scale` stays signed, and `bt_shape` derives a second vector, `magnitude`, for the three symmetric shapes only.

The mesh has a different problem, which is winding. Reflecting the vertices an odd number of times reverses the order in which each triangle's corners are seen, and `mesh_indices_ = *mesh->indices` copies the order unchanged. Every triangle of a mirrored mesh therefore faces the opposite side from the one its author intended. I am not certain how much Bullet's own contact code depends on that order, since it often treats mesh triangles as two-sided. Even so, the data we hand over should describe the intended surface and not its back.

In `append_world_triangles` the winding matters more, because the navigation code builds its mesh from these triangles and the level benchmark collects them as well. The box faces are documented as counter-clockwise seen from outside, and that holds only while the world matrix does not mirror. Take the top triangle 2, 6, 3 of a unit box. Unmirrored, its edges from corner 2 are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the second edge becomes (-1, 0, 0) and the product is (0, -1, 0), so the floor faces down. A navigation build that judges slope by the normal would probably reject that floor and accept the underside of the box.

The remedy is to swap two corners of each triangle whenever the transform mirrors. For the triangle above, the order 2, 3, 6 gives (0, 1, 0) again. Three places need this treatment: the indices copied for Bullet, the box faces and the world-space mesh. I therefore put it in one small helper, `append_triangles`, which also adds the vertex offset. Without mirroring it writes the same indices in the same order as the present loops do. It also still copies an incomplete last triangle as it is, since only whole triples are swapped.

Whether a transform mirrors depends on the number of negative axes: one or three mirror, while two amount to a half turn. Rotation and translation never mirror, so the signs of the multiplied scales are enough, even with several parents, and a mirrored child under a mirrored parent correctly counts as unmirrored. The determinant of the world matrix would give the same answer, but with very small scales a product can underflow to zero. Comparing the three signs avoids that and lets `bt_shape` and `append_world_triangles` share one test, `is_mirrored`. A scale of zero on an axis flattens the shape, and then the winding of a solid has no meaning anyway.

Positive scales must come out untouched. The absolute value of a positive number is the same number, so the Bullet dimensions are identical, and the indices follow the unswapped path. The index copy for Bullet reserves its full size first, so it still makes a single allocation at most, and `mesh_indices_.data()` is read only after the vector has been filled, so the pointer Bullet keeps stays valid.

One neighbouring matter still has to be checked. The pose of a shape, including its `center` offset, is set by the physics world when it places the shape, through `child_transform` for a body. Whether a mirrored `center` lands on the correct side depends on that code, and I leave it alone here. The exported triangles do not have this question, because `center` goes through the world matrix together with the corners.

Tests should pin down both halves. For the Bullet shapes, a ray cast or `overlap_sphere` after a physics step can compare a mirrored collider with its unmirrored twin: a capsule at (1, -1, 1) should be hit near its full height, and a sphere at (-3, 1, 1) should reach 1.5. For the triangles, each face normal of a box should point away from its centre at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and a single upward mesh triangle should still face up when mirrored along X. A last case should check that a second collider appended after a mirrored one still has its indices offset by the vertices already present.

@@ -3,12 +3,19 @@
  * it. A collider registers with its scene's world on awake; the world asks for bt_shape() later,
  * while it builds a compound or a static object. The scale is baked in at that moment, so a later
  * change reaches Bullet only once the shape has been released and is asked for again.
+ *
+ * A negative scale mirrors the object. Its shape keeps the size it has unmirrored, and its
+ * triangles are rewound so that they still face outward.
  */
 #include "engine/physics/collider.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <glm/common.hpp>
 
 #include "bt_convert.hpp"
 #include "engine/core/object.hpp"
@@ -17,11 +24,30 @@
 namespace engine {
 namespace {
 
-// The object's scale through its parents (rotation ignored: colliders do not shear).
+// The object's scale through its parents (rotation ignored: colliders do not shear). Signed: an
+// axis is negative when an odd number of the scales along the way are.
 glm::vec3 lossy_scale(const Object& o) {
   glm::vec3 s = o.local_scale();
   for (const Object* p = o.parent(); p != nullptr; p = p->parent()) s *= p->local_scale();
   return s;
+}
+
+// True when `scale` turns a shape into its mirror image: one or three negative axes do, two are
+// only a half turn. Compares signs, as the product of three tiny scales could underflow to 0.
+bool is_mirrored(const glm::vec3& scale) {
+  const bool xy = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return xy != (scale.z < 0.0f);
+}
+
+// Appends the corner indices in `triangles` to `out`, each raised by `base`. Mirrored vertices
+// reverse the winding; swapping two corners of every triangle restores it, so (0, 2, 1) is
+// written as (0, 1, 2).
+template <class Indices>
+void append_triangles(const Indices& triangles, int base, bool mirrored, std::vector<int>& out) {
+  const std::size_t first = out.size();
+  for (int i : triangles) out.push_back(base + i);
+  if (!mirrored) return;
+  for (std::size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
 }
 
 }  // namespace
@@ -60,18 +86,23 @@
 btCollisionShape* Collider::bt_shape() {
   if (bt_shape_) return bt_shape_.get();
   const glm::vec3 scale = lossy_scale(object());
+  // Boxes, spheres and capsules are their own mirror images, so only the size of the scale counts
+  // for them; a sign would reach Bullet as a negative dimension. A mesh needs the signs.
+  const glm::vec3 magnitude = glm::abs(scale);
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
-    // Bullet takes half extents: a size of (2, 1, 4) at scale 1 becomes (1, 0.5, 2).
-    bt_shape_ = std::make_unique<btBoxShape>(bt::to_bt(box->size * scale * 0.5f));
+    // Bullet takes half extents: a size of (2, 1, 4) at scale 1 becomes (1, 0.5, 2), and so it
+    // does at scale (-1, 1, 1).
+    bt_shape_ = std::make_unique<btBoxShape>(bt::to_bt(box->size * magnitude * 0.5f));
   } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-    const float s = std::max({scale.x, scale.y, scale.z});
+    // The largest axis wins whatever its sign: (-3, 1, 1) triples the radius.
+    const float s = std::max({magnitude.x, magnitude.y, magnitude.z});
     bt_shape_ = std::make_unique<btSphereShape>(sphere->radius * s);
   } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    const float radius = capsule->radius * std::max(scale.x, scale.z);
+    const float radius = capsule->radius * std::max(magnitude.x, magnitude.z);
     // Bullet measures a capsule between the centres of its caps: radius 0.5 and height 2 give 1. A
     // height below two radii is raised to that, which leaves a sphere instead of a negative
     // length.
-    const float height = std::max(capsule->height * scale.y, 2.0f * radius);
+    const float height = std::max(capsule->height * magnitude.y, 2.0f * radius);
     bt_shape_ = std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
   } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
     assert(mesh->vertices && mesh->indices && mesh->indices->size() % 3 == 0 && !mesh->indices->empty() &&
@@ -83,7 +114,11 @@
       const glm::vec3 scaled = v * scale;
       mesh_vertices_.insert(mesh_vertices_.end(), {scaled.x, scaled.y, scaled.z});
     }
-    mesh_indices_ = *mesh->indices;
+    // The signed scale may have mirrored the vertices; the triangles still have to face the side
+    // they face in the unscaled mesh.
+    mesh_indices_.clear();
+    mesh_indices_.reserve(mesh->indices->size());
+    append_triangles(*mesh->indices, 0, is_mirrored(scale), mesh_indices_);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh_indices_.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_indices_.data());
@@ -100,6 +135,8 @@
 
 void Collider::append_world_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
   const glm::mat4 world = object().world_matrix();
+  // Rotation and translation never mirror, so the signs of the scale tell whether `world` does.
+  const bool mirrored = is_mirrored(lossy_scale(object()));
   // New indices are offset by the vertices already present, so several colliders can append to one
   // mesh: a second box starts at 8.
   const auto base = static_cast<int>(vertices.size());
@@ -110,14 +147,15 @@
       const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
       vertices.push_back(glm::vec3(world * glm::vec4(center + corner, 1.0f)));
     }
-    // Twelve triangles, wound counter-clockwise seen from outside.
+    // Twelve triangles, wound counter-clockwise seen from outside while the box is not mirrored;
+    // append_triangles keeps them so when it is.
     static constexpr int kFaces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    for (int f : kFaces) indices.push_back(base + f);
+    append_triangles(kFaces, base, mirrored, indices);
   } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
     if (!mesh->vertices || !mesh->indices) return;
     for (const glm::vec3& v : *mesh->vertices) vertices.push_back(glm::vec3(world * glm::vec4(center + v, 1.0f)));
-    for (int i : *mesh->indices) indices.push_back(base + i);
+    append_triangles(*mesh->indices, base, mirrored, indices);
   }
 }
 
